When an About dialog test goes wrong while a modal window is up, the run can hang instead of failing. If Escape or Enter stops closing the dialog, or another modal window appears in its place, nothing ends the modal loop. The run then shows no result and no hint of what was on screen. A modal window left open in these tests should be closed after a bounded wait, and the test should fail saying what it was. The checks that expect the About dialog should likewise say what they found instead.

The two halves of the keyboard test enter the modal loop through ShowModal, and they depend on the callback given to whileModal to end it. The callback first asserts that d is not null and then sends a key. If the assertion fails, the callback returns early, the modal window stays up, and no further step of the test closes it. The same happens if the key is delivered but the dialog no longer reacts to it. In both cases ShowModal does not return, so a recorded failure never becomes a finished test.

The command test has a similar gap. Its watch timer gives up after 30 seconds, and the comment says this keeps the test from hanging. However, the check `if (!d) return;` comes before that point. If the menu command brings up some other modal widget, such as an error box, the cast gives null on every tick, the handler returns every time, and the 30 seconds are never consulted.

I want one safeguard in the fixture rather than one in each test. SetUp starts a repeating QTimer named overdue with an interval of 60000 ms, before the form is created, so a modal window during creation is covered too. On each timeout it looks up the active modal widget. If there is none, it does nothing. Otherwise it records a failure and closes that widget. A minute is longer than the 30 seconds the command test allows itself, so a dialog whose view ticks too slowly is still closed by the test's own handler and reported by its own check.

Checking right after the callback whether the dialog has closed would be quicker, but I do not want to rely on it. A modal result may take effect only once the event loop gets its turn, so an immediate visibility check could probably fail a healthy dialog. A timer needs no assumption about that order. It repeats because windows can be stacked: if an error box covers the About dialog, the first timeout closes the box and a later one closes the dialog.

Closing alone is not enough, and the Escape half shows why. Suppose Escape is ignored. Today ShowModal never returns. With the timer, the dialog is closed by code, and TForm then returns mrCancel, which is exactly what the test expects, so the EXPECT_EQ passes. Only the ADD_FAILURE in the timeout handler turns this into a failed test. It reads: left open: a modal TForm titled "О программе". In the Enter half the forced close also gives mrCancel, so there the comparison with mrOk fails as well.

The wording comes from a small static function, whatIsModal, which both the timeout handler and the two ASSERT_NE checks use. It must be static because the callbacks capture nothing. It gives the class name from the meta-object and the window title. TAboutDialog1 does not declare Q_OBJECT, so its meta-object reports TForm, and the title is what tells one form from another. As a second example, take a QMessageBox titled "Error" in place of the dialog. The assertion now says only that d equals nullptr; it will add: a modal QMessageBox titled "Error". With no modal widget at all it says so.

In the command test, I add a check after trigger returns that the watch timer is no longer active. The handler stops that timer only when it has found the About dialog and is closing it. A timer still running therefore means the dialog never came up or was closed by the fixture before the handler finished. Without this check, the version comparison would only show an empty string, which says little about the cause.

When the tests pass, the extra timer has no effect: it is destroyed with the fixture, normally long before its first timeout. It is declared after app, so it goes away before the application object and its forms. The existing comparisons all stay. What needs pinning down is that the menu command really reaches the About dialog, and the check on watch does that. One thing still to confirm is that any time limit set on the test runner is longer than a minute, because otherwise the runner would stop the test first.

@@ -54,6 +54,16 @@
 class About : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A modal window that a test fails to close would keep its loop running for ever. Each minute
+    // the one on top is closed, and the test fails: closing alone would pass for a Cancel. The
+    // minute is longer than any wait of the tests' own.
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << "left open: " << whatIsModal();
+      modal->close();
+    });
+    overdue.start(60000);
     form = app.createForm<TForm1>();
     form->show();
     QApplication::processEvents();
@@ -67,8 +77,18 @@
         0, [inside] { inside(dynamic_cast<TAboutDialog1*>(QApplication::activeModalWidget())); });
   }
 
+  // The active modal widget in words, for the messages of failed checks. The class is the nearest
+  // one that has Q_OBJECT, TForm for the program's dialogs: the title tells those apart.
+  static std::string whatIsModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal widget";
+    return std::string("a modal ") + modal->metaObject()->className() + " titled \"" +
+           modal->windowTitle().toStdString() + "\"";
+  }
+
   FakeApplication app;
   TForm1* form = nullptr;
+  QTimer overdue;  // closes what a test leaves open
 };
 
 TEST_F(About, LayoutAndStartState) {
@@ -127,7 +147,7 @@
   {
     TAboutDialog1 dialog(form, app);
     whileModal([](TAboutDialog1* d) {
-      ASSERT_NE(d, nullptr);
+      ASSERT_NE(d, nullptr) << "expected the About dialog, found " << whatIsModal();
       // Escape goes to the focused widget when there is one, otherwise to the dialog.
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d,
                       Qt::Key_Escape);
@@ -137,7 +157,7 @@
   {
     TAboutDialog1 dialog(form, app);
     whileModal([](TAboutDialog1* d) {
-      ASSERT_NE(d, nullptr);
+      ASSERT_NE(d, nullptr) << "expected the About dialog, found " << whatIsModal();
       EXPECT_EQ(d->focusWidget(), d->BitBtn1) << "the button has the focus";
       QTest::keyClick(d->BitBtn1, Qt::Key_Return);
     });
@@ -159,6 +179,7 @@
   // then reads the version and closes the dialog, which ends ShowModal so that trigger returns.
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* d = dynamic_cast<TAboutDialog1*>(QApplication::activeModalWidget());
+    // Not up yet, or some other modal widget is: the fixture's timer reports and closes that one.
     if (!d) return;
     ticksWhileOpen = app.fakeScreen.pointerQueries - before;
     // When the 30 seconds run out, it closes anyway so the test cannot hang, and the EXPECT_GE
@@ -170,6 +191,9 @@
   });
   watch.start();
   form->AboutItem1->trigger();
+  // Only the handler above stops the watch, when it has read the dialog and closes it.
+  EXPECT_FALSE(watch.isActive())
+      << "the command returned before the About dialog was seen and closed by this test";
   EXPECT_EQ(version, QStringLiteral("Версия 1.00.060914  от 14-09-2006г."));
   EXPECT_GE(ticksWhileOpen, 4) << "the view's ticks go on behind the dialog";
   int dialogsLeft = 0;
